The Windows platform tests cover outputs created directly under their names, but never the way a final output is written: into a temporary entry that takes its real name once it is finished. `CheckOutputName`, `CreateTemporary` and `PlaceTemporary` have no checks here, so a regression could destroy an existing file or leave a half-written one.

Please cover this path on the real system: a free and a taken name, placing with and without replacement, an abandoned temporary, refused device names, a folder, a link to a file, code page 437 names and a separate output folder. Existing checks should stay.

The platform tests create outputs through the fixture's `Make`, which calls `CreateReplacing` or `CreateExclusive`, writes the bytes and closes the handle. That covers a file that owns its name from the first byte. The platform also promises a second route: `CheckOutputName` tells whether a name can be taken, `CreateTemporary` makes an entry under another name, and `PlaceTemporary` gives that entry its final name while the handle is still open. None of these three calls is exercised in this file, although this route is the one that protects a user's existing file.

The gap matters more on Windows than a missing unit test usually would. Renaming a file that is still open, replacing a file that already exists, and treating a link as an entry of its own all depend on the flags and sharing modes that the system receives. An in-memory platform cannot show a mistake there. These tests run against the real API, so this is the right place for them.

I take the expected results from the interface contract. `CheckOutputName` gives `IoOk` for a free name, `IoExists` for a file or link that may be replaced, and another code for a folder. `PlaceTemporary` gives `IoExists` when replacement is not allowed and the name is taken, and a failure leaves the temporary entry as it was. I have not confirmed how the Windows implementation reaches these results, so I assert the exact code only where the contract names one and otherwise ask for anything but `IoOk`.

The cases all need an open temporary entry with some bytes in it, so a helper next to `Make` is worthwhile. `Make` itself does not fit, because it closes the file before it returns and `PlaceTemporary` wants the handle open. The new `MakeTemporary` therefore hands the open handle back through a `FileHandle&`. It passes `Unnamed` as false, so the entry must be made under `TempName`, and it checks that the flag is still false afterwards.

The simplest case starts in an empty folder. `CheckOutputName("DONE.TXT")` should give `IoOk` and make nothing. After `MakeTemporary` with the bytes `done`, the folder should hold just `PART.TMP`, and `DONE.TXT` should still be free. Placing without replacement should give `IoOk`, and the folder should then hold just `DONE.TXT` with the content `done`. From then on the check should answer `IoExists`, also for `done.txt`, because Windows compares names without regard to case.

The same test asks for a second temporary under `PART.TMP` while the first is open, and expects `IoExists`. The contract says that a named temporary is created exclusively. If it were opened with truncation instead, two outputs could share one entry and the first would lose its bytes.

The next case pins down the `Replace` argument. `OLD.TXT` holds `old and longer`, and the temporary holds `new`. Placing with `Replace` false should give `IoExists` and leave both entries in the folder, with the old text intact. Placing again with the same handle and `Replace` true should succeed, and `OLD.TXT` should then read exactly `new`. The old text is longer on purpose: if the bytes were copied over the old file without truncating it, the tail would remain and the comparison would fail.

Using one handle for both attempts also tests the promise about failure. If a refused placement closed the file or removed the entry, the second attempt could not succeed. Two separate temporaries would be easier to read, but they would miss that mistake.

An abandoned output is the case that justifies the whole route. I close the temporary, call `Erase` on it and expect `OLD.TXT` to be the only entry, still with its old text. Closing comes first because Windows can refuse to delete a file that is open.

The device test runs nine names, from `NUL` to `A?B`, through both create calls. `CheckOutputName` belongs in that loop, because a name that no output can take should not be reported as free. `PlaceTemporary` needs a different arrangement: it requires an existing temporary, while the loop is followed by a check that the folder is empty. I give the names a local array and run a second loop after that check. For `NAME.`, the present lines show that neither create call succeeds; the new ones also show that a finished temporary cannot be renamed to it, where a lax path would end up as `NAME`. Afterwards the folder should hold just `PART.TMP`, which is then erased so that the `CONSOLE` case starts clean.

For the folder `SUB`, the present test shows that `CreateReplacing` fails and that `KEEP.TXT` survives. I add that `CheckOutputName` gives neither `IoOk` nor `IoExists`, since `IoExists` would tell a caller that replacement may work. Placing with `Replace` true must fail as well, and the temporary must still read `new`. The existing checks on `SUB` and `KEEP.TXT` come after these calls, so they now guard against damage from the placement too.

In the link test, `OUT.TXT` is already an ordinary file once `Make` has replaced it, so I create a second link, `OUT2.TXT`, to `TARGET.TXT`. The check should report `IoExists`, placing without replacement should be refused, and placing with it should leave an ordinary file with the content `placed`. `TARGET.TXT` must still read `keep`. I put this before the skip for folder links, so it runs wherever file links work. I leave links to folders out of the placement checks, because the contract does not say clearly which code `CheckOutputName` gives for them.

Two cases concern where and how the name reaches the disk. Placing under `M\x81LL.TXT` should produce `M\u00FCLL.TXT`, because output names are code page 437 bytes; a rename that decoded the name as UTF-8 would pass every ASCII case and fail here. With the output folder set to `out`, `IN.UUE` exists just in the start folder, so it should count as free. The temporary should appear in `out`, the placed file should read `placed`, and the input should still read `in`. This goes at the end of that test, because an earlier check expects `IdentifyEntry` to find no `IN.UUE` in the output folder.

In every case I close the handle before reading the placed file through `ReadAll`. A stream opened while the platform still holds the file could fail because of sharing modes, and `ReadAll` would then return an empty string that looks like lost data. Listing the folder does not open the files, so `Entries` is safe while the temporary is open. The opening comment of the file lists what the tests cover, so it should mention temporary entries as well.

@@ -1,6 +1,7 @@
 // The Windows platform on the real system (under Wine on the build machine): the console's two
 // forms through a target of the test's own, names on disk, identities, links at an output's
-// name, wildcard expansion, file times and the output folder, each in a fresh folder.
+// name, temporary entries that take their name when finished, wildcard expansion, file times and
+// the output folder, each in a fresh folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -235,6 +236,16 @@
         ASSERT_EQ(System.Write(File, Bytes.data(), Bytes.size()), static_cast<long>(Bytes.size()));
         ASSERT_TRUE(System.Close(File));
     }
+
+    // Creates the temporary entry TempName with the given bytes. It stays open in File, because
+    // PlaceTemporary takes the open handle; the test closes it.
+    void MakeTemporary(PlatformWin32& System, const char* TempName, const std::string& Bytes, FileHandle& File)
+    {
+        bool Unnamed = false;
+        ASSERT_EQ(System.CreateTemporary(TempName, 0644, Unnamed, File), IoOk) << TempName;
+        EXPECT_FALSE(Unnamed) << "a file without a name was not asked for";
+        ASSERT_EQ(System.Write(File, Bytes.data(), Bytes.size()), static_cast<long>(Bytes.size()));
+    }
 };
 
 TEST_F(Win32Files, DevicesAndChangedNamesAreNeverCreated)
@@ -243,14 +254,26 @@
     // Device names count in either case and with an extension too. Windows drops a final dot or
     // space, so "NAME." would end up as another file, NAME; and "?" is a wildcard, not a name
     // character.
-    for (const char* Name : {"NUL", "nul.txt", "CON.TXT", "aux", "COM1.ZIP", "lpt1", "NAME.", "NAME ", "A?B"}) {
+    const char* const Refused[] = {"NUL", "nul.txt", "CON.TXT", "aux", "COM1.ZIP", "lpt1", "NAME.", "NAME ", "A?B"};
+    for (const char* Name : Refused) {
         FileHandle File;
+        EXPECT_NE(System.CheckOutputName(Name), IoOk) << Name;
         EXPECT_NE(System.CreateReplacing(Name, File), IoOk) << Name;
         EXPECT_EQ(File.Id, -1) << Name;
         EXPECT_NE(System.CreateExclusive(Name, File), IoOk) << Name;
         EXPECT_EQ(File.Id, -1) << Name;
     }
     EXPECT_TRUE(Entries(Root).empty()) << "nothing was made";
+    // A finished temporary entry can't take such a name either, and stays under its own.
+    FileHandle Part;
+    MakeTemporary(System, "PART.TMP", "new", Part);
+    for (const char* Name : Refused) {
+        EXPECT_NE(System.PlaceTemporary(Part, "PART.TMP", Name, false), IoOk) << Name;
+        EXPECT_NE(System.PlaceTemporary(Part, "PART.TMP", Name, true), IoOk) << Name;
+    }
+    EXPECT_EQ(Entries(Root), std::vector<std::wstring>{L"PART.TMP"});
+    EXPECT_TRUE(System.Close(Part));
+    System.Erase("PART.TMP");
     // Begins with CON but is no device, so a check by prefix alone would wrongly refuse it.
     Make(System, "CONSOLE", "a file like any other");
     EXPECT_EQ(ReadAll(Root / "CONSOLE"), "a file like any other");
@@ -273,6 +296,12 @@
     // Byte 82 on its own is not valid UTF-8, so the spelling that works for an output must not
     // find the file as an input.
     EXPECT_FALSE(System.EntryExists("CAF\x82.TXT"));
+    // The name given to a temporary entry at the end is an output's name too: byte 81 is ü.
+    FileHandle Part;
+    MakeTemporary(System, "PART.TMP", "y", Part);
+    EXPECT_EQ(System.PlaceTemporary(Part, "PART.TMP", "M\x81LL.TXT", false), IoOk);
+    EXPECT_TRUE(System.Close(Part));
+    EXPECT_EQ(Entries(Root), (std::vector<std::wstring>{L"CAF\u00E9.TXT", L"M\u00FCLL.TXT"}));
 }
 
 TEST_F(Win32Files, ListingSeesBothCasesAndOnlyFiles)
@@ -366,6 +395,15 @@
     FileHandle File;
     EXPECT_NE(System.OpenRead("SUB", File), IoOk);
     EXPECT_NE(System.CreateReplacing("SUB", File), IoOk);
+    // IoExists would promise that the entry may be replaced, which isn't so for a folder.
+    int Check = System.CheckOutputName("SUB");
+    EXPECT_NE(Check, IoOk);
+    EXPECT_NE(Check, IoExists);
+    FileHandle Part;
+    MakeTemporary(System, "PART.TMP", "new", Part);
+    EXPECT_NE(System.PlaceTemporary(Part, "PART.TMP", "SUB", true), IoOk);
+    EXPECT_TRUE(System.Close(Part));
+    EXPECT_EQ(ReadAll(Root / "PART.TMP"), "new") << "a failed placement leaves the entry as it was";
     EXPECT_TRUE(fs::is_directory(Root / "SUB"));
     EXPECT_EQ(ReadAll(Root / "SUB" / "KEEP.TXT"), "keep");
 }
@@ -379,6 +417,58 @@
     EXPECT_EQ(System.CreateExclusive("RO.TXT", File), IoExists);
     Make(System, "RO.TXT", "new", true);
     EXPECT_EQ(ReadAll(Root / "RO.TXT"), "new");
+}
+
+TEST_F(Win32Files, ATemporaryTakesItsNameWhenPlaced)
+{
+    PlatformWin32 System(Out, Err);
+    EXPECT_EQ(System.CheckOutputName("DONE.TXT"), IoOk);
+    EXPECT_TRUE(Entries(Root).empty()) << "the question alone makes nothing";
+    FileHandle File;
+    MakeTemporary(System, "PART.TMP", "done", File);
+    EXPECT_EQ(Entries(Root), std::vector<std::wstring>{L"PART.TMP"});
+    EXPECT_EQ(System.CheckOutputName("DONE.TXT"), IoOk) << "still free while the output is written";
+    // Two outputs must never share one temporary entry.
+    FileHandle Second;
+    bool Unnamed = false;
+    EXPECT_EQ(System.CreateTemporary("PART.TMP", 0644, Unnamed, Second), IoExists);
+
+    EXPECT_EQ(System.PlaceTemporary(File, "PART.TMP", "DONE.TXT", false), IoOk);
+    // Closed before it is read, so that the handle's sharing mode can't get in the way.
+    EXPECT_TRUE(System.Close(File));
+    EXPECT_EQ(Entries(Root), std::vector<std::wstring>{L"DONE.TXT"});
+    EXPECT_EQ(ReadAll(Root / "DONE.TXT"), "done");
+    EXPECT_EQ(System.CheckOutputName("DONE.TXT"), IoExists);
+    EXPECT_EQ(System.CheckOutputName("done.txt"), IoExists) << "taken in either case";
+}
+
+TEST_F(Win32Files, PlacingReplacesAFileOnlyWhenTold)
+{
+    PlatformWin32 System(Out, Err);
+    // Longer than the new text, so bytes copied over the old file would leave a tail behind.
+    WriteAll(Root / "OLD.TXT", "old and longer");
+    FileHandle File;
+    MakeTemporary(System, "PART.TMP", "new", File);
+    EXPECT_EQ(System.PlaceTemporary(File, "PART.TMP", "OLD.TXT", false), IoExists);
+    EXPECT_EQ(ReadAll(Root / "OLD.TXT"), "old and longer");
+    EXPECT_EQ(Entries(Root), (std::vector<std::wstring>{L"OLD.TXT", L"PART.TMP"}));
+    // The same handle again: the refusal must have left the entry open and in its place.
+    EXPECT_EQ(System.PlaceTemporary(File, "PART.TMP", "OLD.TXT", true), IoOk);
+    EXPECT_TRUE(System.Close(File));
+    EXPECT_EQ(Entries(Root), std::vector<std::wstring>{L"OLD.TXT"});
+    EXPECT_EQ(ReadAll(Root / "OLD.TXT"), "new");
+}
+
+TEST_F(Win32Files, AnAbandonedTemporaryLeavesTheOldFile)
+{
+    PlatformWin32 System(Out, Err);
+    WriteAll(Root / "OLD.TXT", "old");
+    FileHandle File;
+    MakeTemporary(System, "PART.TMP", "half of the n", File);
+    EXPECT_TRUE(System.Close(File));
+    System.Erase("PART.TMP");
+    EXPECT_EQ(Entries(Root), std::vector<std::wstring>{L"OLD.TXT"});
+    EXPECT_EQ(ReadAll(Root / "OLD.TXT"), "old");
 }
 
 bool IsLink(const wchar_t* Name)
@@ -411,6 +501,18 @@
     EXPECT_EQ(ReadAll(Root / "TARGET.TXT"), "keep") << "written through the link";
     EXPECT_FALSE(fs::is_symlink(Root / "OUT.TXT"));
     EXPECT_EQ(ReadAll(Root / "OUT.TXT"), "new");
+
+    // OUT.TXT is a plain file by now, so placing a temporary entry needs a link of its own.
+    ASSERT_TRUE(CreateSymbolicLinkW(L"OUT2.TXT", L"TARGET.TXT", Unprivileged) && IsLink(L"OUT2.TXT"));
+    EXPECT_EQ(System.CheckOutputName("OUT2.TXT"), IoExists);
+    FileHandle Part;
+    MakeTemporary(System, "PART.TMP", "placed", Part);
+    EXPECT_EQ(System.PlaceTemporary(Part, "PART.TMP", "OUT2.TXT", false), IoExists);
+    EXPECT_EQ(System.PlaceTemporary(Part, "PART.TMP", "OUT2.TXT", true), IoOk);
+    EXPECT_TRUE(System.Close(Part));
+    EXPECT_EQ(ReadAll(Root / "TARGET.TXT"), "keep") << "placed through the link";
+    EXPECT_FALSE(fs::is_symlink(Root / "OUT2.TXT"));
+    EXPECT_EQ(ReadAll(Root / "OUT2.TXT"), "placed");
     if (!FolderLink)
         GTEST_SKIP() << "no link to a folder (error " << GetLastError() << ")";
     Make(System, "D.TXT", "file", true);
@@ -563,6 +665,18 @@
     System.Close(File);
     System.Erase("A.TXT");
     EXPECT_FALSE(fs::exists(Root / "out" / "A.TXT"));
+
+    // The start folder has an IN.UUE and the output folder has none, so the name is free.
+    EXPECT_EQ(System.CheckOutputName("IN.UUE"), IoOk);
+    FileHandle Part;
+    MakeTemporary(System, "PART.TMP", "placed", Part);
+    EXPECT_TRUE(fs::exists(Root / "out" / "PART.TMP"));
+    EXPECT_FALSE(fs::exists(Root / "PART.TMP"));
+    EXPECT_EQ(System.PlaceTemporary(Part, "PART.TMP", "IN.UUE", false), IoOk);
+    EXPECT_TRUE(System.Close(Part));
+    EXPECT_EQ(Entries(Root / "out"), std::vector<std::wstring>{L"IN.UUE"});
+    EXPECT_EQ(ReadAll(Root / "out" / "IN.UUE"), "placed");
+    EXPECT_EQ(ReadAll(Root / "IN.UUE"), "in") << "the input is not touched";
 }
 
 }  // namespace
